The layout record tests follow a record until it is released, and then they stop. After a release they check only that the former partner is unlinked and that the line forgets the record. No test takes a released index again. A record that came back with an old owner, chunk, partner or coordinate would tie a new handle to the wrong symbol, and the suite would still pass. Please cover the release and reuse of records, including the order in which indices return, and check partner links from both sides, also across pool growth. Existing checks must keep their strength.

A layout record is a pooled object, so its index outlives any single use. The present tests cover the first use well and say little about the second. In the linking test, `pool.Release(7)` is followed by two checks, one that record 9 has lost its partner and one that the line was told to forget 7, and there the test ends. In the measure chunk test, `record->Release()` is the last statement, so nothing at all is observed after it.

The gap matters because of how the pool works. `TRecordPool` keeps free indices on a stack and hands out the most recently released one first. An editor that drops a handle and creates another therefore gets the same slot straight away. If `Allocate` ever stopped resetting the record, the new handle would inherit an owner line, a chunk or a partner index from the old one, and a drag could move the wrong symbol.

I want one place that says what a record just taken from the pool looks like. `ExpectFresh` checks that the record names its pool and its index, that `owner` and `chunk` are null, that `linkedIndex` is -1, and that `kind`, `classValue`, `x`, `y`, `value`, `extra` and `flags` are zero. These expectations follow from `Allocate`, which assigns a default `TLayoutRecord` before calling `Init`, and from the comment on `Init`, which promises no owner, no partner and cleared values. I leave out the reserved fields, because their names promise nothing that a test should hold the code to.

The second helper is about links. A link is stored twice, once in each record, and the first check in the linking test reads only `r[2]->linkedIndex`. If `LinkTo` wrote the target's side and forgot its own, that particular check would still pass. `ExpectPartners` reads both indices and also compares `GetLinked` in both directions. Where it replaces a one-sided check, it still includes what that check verified.

The linking test also needs the case in which both records already have a partner. With 7 and 9 linked, I link 4 to 2 and then 4 to 9. One call now has to free two records, and both `r[2]->linkedIndex` and `r[7]->linkedIndex` must be -1 afterwards. The header says that earlier partners of either record are unlinked, so this is documented behaviour and not a guess.

After that I restore the pair 7 and 9 and link 2 to 4 as a second, unrelated pair. The existing release of 7 then says more than before, because 9 must be freed while 2 and 4 must stay partners. The test goes on to take an index from the pool, which has to be 7, since all twelve were taken and only this one came back. Record 7 must be fresh, and linking it to 9 again must work like a first link.

A separate test pins down the order of reuse. It takes all six records of a pool of six and gives each one an owner and non-zero values, so that any leftover is visible. It links 1 to 5 and releases 1, 4 and 2 in that order. The line must have been told exactly 1, 4, 2, the free count must be 3, and record 5 must have no partner. The next three calls to `Allocate` must then answer 2, 4 and 1, each with a fresh record.

The same test looks at the records that were not released. Records 0, 3 and 5 keep their `x` of 100 plus the index and their owner, which would catch a release that clears too much. The capacity is still 6 at that point. One more `Allocate` finds the free stack empty, so the pool grows by 1000 to 1006. The new indices go on the stack in increasing order, so the call answers 1005 and leaves 999 free.

Stating the literal indices ties the test to the stack order, which I would normally avoid. The linking test files its records by index precisely so that it does not depend on that order. Here the order is the subject, and the comment on `TRecordPool` states it openly, so I think the dependence is right in this one test. I considered sorting the returned indices before comparing them, but that would hide a change in a documented property.

Growth deserves the link checks too, because a partner is found through the pool by index. In the growth test I take a second record before the pool grows and link it to `kept`. I then try to link `kept` to index 3, which lies just outside a pool of three and must change nothing. After the growth the original link has to hold by pointer as well as by index. Linking to 3 must then succeed and free the second record, because by that time index 3 is a record in use.

The extra record does not disturb the expected capacity. Today one record plus 5000 are taken, which is 5001, and five growth steps bring the pool from 3 to 5003. With the second record, 5002 are taken, so the capacity is still 5003 and one index stays free. I check that free count. I also check that `Grow(10)` and `Grow(5003)` leave both numbers alone, because `Grow` returns early when the count does not exceed the capacity.

In the measure chunk test I keep the final `record->Release()` and observe its effect. The free count must rise by one, and the chunk must stay at 0x4000, because letting go of a record is not a move. The next index taken must be the same one, with a fresh record. I compare the free count with the value just before the release and not with a fixed number, because that pool is built with its default capacity and the test has no reason to depend on it.

The last test puts reuse and dragging together. Two chunks stand in the second measure at 0x1000 and 0x2000. The record serves the first, is released, is taken again and then serves the second. A drag to the middle of that measure must put the second chunk at 0x4000 and leave the first at 0x1000. The first chunk is then taken out of its measure and destroyed. The record must still name the second chunk and its line, which depends on the release having made the first chunk forget the record.

A few cases I leave alone on purpose. I do not release the same index twice, because nothing in the record's interface says what that should do. In the new pool test every released record has an owner, as in the existing one. Where a test needs a line from the start, I declare the line before the pool, so that no record outlives the line it points to. The opening comment of the file also gains a sentence on reuse, since it describes what these tests are about.

@@ -3,7 +3,8 @@
  * of music. A record is taken from the pool by index, tied to a chunk or a hairpin handle and
  * given an owner line. A drag then moves the chunk or anchor to the measure and position that the
  * line shows at the given x. CTestLine supplies a line of equally wide measures and notes what it
- * is told to forget or move.
+ * is told to forget or move. A released record goes back to its pool, and the tests of reuse check
+ * that the next taker of its index finds nothing of what the record held before.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     std::vector<CMeasure*> m_measures;
 };
 
+// Checks that two records name each other, by index and by pointer.
+void ExpectPartners(const TLayoutRecord& a, const TLayoutRecord& b) {
+    EXPECT_EQ(a.linkedIndex, b.index);
+    EXPECT_EQ(b.linkedIndex, a.index);
+    EXPECT_EQ(a.GetLinked(), &b);
+    EXPECT_EQ(b.GetLinked(), &a);
+}
+
+// Checks that the record at the index is as the pool hands it out: it knows its pool and its index
+// and holds nothing else.
+void ExpectFresh(CLayoutRecordPool& pool, int32_t index) {
+    const TLayoutRecord* record = pool.Get(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pool, &pool);
+    EXPECT_EQ(record->index, index);
+    EXPECT_EQ(record->owner, nullptr);
+    EXPECT_EQ(record->chunk, nullptr);
+    EXPECT_EQ(record->linkedIndex, -1);
+    EXPECT_EQ(record->kind, 0);
+    EXPECT_EQ(record->classValue, 0);
+    EXPECT_EQ(record->x, 0);
+    EXPECT_EQ(record->y, 0);
+    EXPECT_EQ(record->value, 0);
+    EXPECT_EQ(record->extra, 0);
+    EXPECT_EQ(record->flags, 0u);
+}
+
 TEST(LayoutRecord, LinkingMakesTwoRecordsPartnersAndUnlinksFormerOnes) {
     CLayoutRecordPool pool(12);
     std::map<int32_t, TLayoutRecord*> r;
@@ -75,7 +103,7 @@
         r[index] = pool.Get(index);
     }
     r[4]->LinkTo(2);
-    EXPECT_EQ(r[2]->linkedIndex, 4);
+    ExpectPartners(*r[4], *r[2]);
     // Taking 9 as the new partner has to free 2 as well, or 2 would go on naming a record that no
     // longer names it.
     r[4]->LinkTo(9);
@@ -93,7 +121,16 @@
     // A partner of the target is unlinked too.
     r[7]->LinkTo(9);
     EXPECT_EQ(r[4]->linkedIndex, -1);
-    EXPECT_EQ(r[7]->GetLinked(), r[9]);
+    ExpectPartners(*r[7], *r[9]);
+    // When both records have a partner already, one call frees both of the former partners.
+    r[4]->LinkTo(2);
+    r[4]->LinkTo(9);
+    ExpectPartners(*r[4], *r[9]);
+    EXPECT_EQ(r[2]->linkedIndex, -1);
+    EXPECT_EQ(r[7]->linkedIndex, -1);
+    // Two separate pairs for the release below: 7 with 9, and 2 with 4.
+    r[7]->LinkTo(9);
+    r[2]->LinkTo(4);
     // Releasing a record leaves its partner unlinked and the line forgets it.
     CTestLine line(0, {});
     // Releasing a record reports its index to the owner, so the line has to be set first.
@@ -101,6 +138,13 @@
     pool.Release(7);
     EXPECT_EQ(r[9]->linkedIndex, -1);
     EXPECT_EQ(line.forgotten, std::vector<int32_t>{7});
+    ExpectPartners(*r[2], *r[4]);
+    // 7 is the only free index, so it is taken next; it comes without its old partner and can be
+    // linked like any other.
+    ASSERT_EQ(pool.Allocate(), 7);
+    ExpectFresh(pool, 7);
+    r[7]->LinkTo(9);
+    ExpectPartners(*r[7], *r[9]);
 }
 
 // Growing the pool moves no record: a pointer taken before holds the record's values after the
@@ -110,6 +154,11 @@
     const int32_t first = pool.Allocate();
     TLayoutRecord* kept = pool.Get(first);
     kept->x = 1234;
+    const int32_t second = pool.Allocate();
+    kept->LinkTo(second);
+    // Index 3 is still outside the pool, so the link to the second record stays.
+    kept->LinkTo(3);
+    ExpectPartners(*kept, *pool.Get(second));
     std::vector<std::pair<int32_t, TLayoutRecord*>> taken;
     for (int i = 0; i < 5000; ++i) {
         const int32_t index = pool.Allocate();
@@ -118,10 +167,22 @@
         // growth would show a wrong number later.
         taken.back().second->y = index;
     }
+    // 5002 records are taken, so one index of the last growth step is left.
     EXPECT_EQ(pool.GetCapacity(), 5003);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    // Growing to a size that the pool already has changes nothing.
+    pool.Grow(10);
+    pool.Grow(5003);
+    EXPECT_EQ(pool.GetCapacity(), 5003);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
     ASSERT_EQ(pool.Get(first), kept);
     EXPECT_EQ(kept->x, 1234);
     EXPECT_EQ(kept->index, first);
+    ExpectPartners(*kept, *pool.Get(second));
+    // Index 3 is a record now and can become the partner.
+    kept->LinkTo(3);
+    ExpectPartners(*kept, *pool.Get(3));
+    EXPECT_EQ(pool.Get(second)->linkedIndex, -1);
     for (const auto& [index, record] : taken) {
         ASSERT_EQ(pool.Get(index), record) << index;
         EXPECT_EQ(record->y, index);
@@ -130,6 +191,45 @@
     EXPECT_EQ(pool.Get(5002)->index, 5002);
     EXPECT_EQ(pool.Get(5003), nullptr);
     EXPECT_EQ(pool.Get(-1), nullptr);
+}
+
+TEST(LayoutRecord, ReleasedIndicesAreTakenAgainLastOneFirstAndStartClean) {
+    CTestLine line(0, {});
+    CLayoutRecordPool pool(6);
+    // The records are given values other than the defaults, so that leftovers would show.
+    for (int i = 0; i < 6; ++i) {
+        const int32_t index = pool.Allocate();
+        TLayoutRecord* record = pool.Get(index);
+        record->owner = &line;
+        record->kind = 1;
+        record->classValue = 3;
+        record->x = 100 + index;
+        record->y = 200 + index;
+        record->value = 300;
+        record->extra = 400;
+        record->flags = 2;
+    }
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    pool.Get(1)->LinkTo(5);
+    const std::vector<int32_t> released{1, 4, 2};
+    for (int32_t index : released) pool.Release(index);
+    EXPECT_EQ(line.forgotten, released);
+    EXPECT_EQ(pool.GetFreeCount(), 3);
+    EXPECT_EQ(pool.Get(5)->linkedIndex, -1);
+    for (int32_t expected : {2, 4, 1}) {
+        ASSERT_EQ(pool.Allocate(), expected);
+        ExpectFresh(pool, expected);
+    }
+    // The records that were not released keep what they held.
+    for (int32_t index : {0, 3, 5}) {
+        EXPECT_EQ(pool.Get(index)->x, 100 + index);
+        EXPECT_EQ(pool.Get(index)->owner, &line);
+    }
+    EXPECT_EQ(pool.GetCapacity(), 6);
+    // No index is free, so the pool grows by 1000 and hands out the highest new index first.
+    EXPECT_EQ(pool.Allocate(), 1005);
+    EXPECT_EQ(pool.GetCapacity(), 1006);
+    EXPECT_EQ(pool.GetFreeCount(), 999);
 }
 
 TEST(LayoutRecord, DraggingAMeasureChunkMovesItOnlyOnALineThatShowsItsMeasure) {
@@ -166,7 +266,13 @@
     record->GetInfo(info);
     EXPECT_EQ(info.linkId, 900u);
     EXPECT_EQ(info.kind, 1);
+    const int32_t freeBefore = pool.GetFreeCount();
     record->Release();
+    // The index is free again, and the chunk stays where the drag put it.
+    EXPECT_EQ(pool.GetFreeCount(), freeBefore + 1);
+    EXPECT_EQ(chunk->GetPosition(), 0x4000);
+    ASSERT_EQ(pool.Allocate(), index);
+    ExpectFresh(pool, index);
 }
 
 TEST(LayoutRecord, DraggingAHairpinStartHandleMovesItsAnchorAndHeight) {
@@ -198,4 +304,34 @@
     EXPECT_EQ(hairpin->GetSegments()[0]->GetMeasure(), s.Measure(1));
 }
 
+TEST(LayoutRecord, ARecordTakenAgainServesOnlyItsNewChunk) {
+    qvtest::TColumnScore score(1, 3);
+    CMeasure* measure = score.Measure(1, 0);
+    auto* former = new qvtest::CPlainChunk(enf::Tag("temp"), 900, 0x1000);
+    measure->AdoptChunk(std::unique_ptr<CMeasureChunk>(former));
+    auto* current = new qvtest::CPlainChunk(enf::Tag("temp"), 901, 0x2000);
+    measure->AdoptChunk(std::unique_ptr<CMeasureChunk>(current));
+    CTestLine line(500, {score.Measure(0, 0), measure});
+    CLayoutRecordPool pool;
+    const int32_t index = pool.Allocate();
+    TLayoutRecord* record = pool.Get(index);
+    record->Fill(0, 0, 3, former, 1);
+    record->owner = &line;
+    record->Release();
+    ASSERT_EQ(pool.Allocate(), index);
+    record->Fill(0, 0, 3, current, 1);
+    record->owner = &line;
+    record->DragTo(500 + kRecordWidth + kRecordWidth / 2, 0, nullptr);
+    EXPECT_EQ(current->GetPosition(), 0x4000);
+    EXPECT_EQ(former->GetPosition(), 0x1000);
+    // The former chunk forgot the record at its release, so its end leaves the record alone.
+    measure->TakeChunk(former, nullptr).reset();
+    EXPECT_EQ(record->chunk, current);
+    EXPECT_EQ(record->owner, &line);
+    TLayoutRecord::TInfo info;
+    record->GetInfo(info);
+    EXPECT_EQ(info.linkId, 901u);
+    record->Release();
+}
+
 }  // namespace
